The system description tests leave gaps in what guards the user agent header. The real processor brand is only checked for characters below the space, so a non-ASCII character would pass. The language read on the running machine is not checked at all, nor is the text joined from the machine's own values. The 2 and 8 letter limits of a language code are not pinned, nor is LC_ALL set to C over a real LANG. Please cover these cases, along with non-ASCII and blank processor brands and an empty system name. A failing locale case should show both variables.

These tests guard a text that ends up in a request header, so the property that matters most is that the text is one line of plain printable ASCII. The present checks come close to that, but they stop short in the places where real machine values enter. The opening comment says that processorBrand() reads the real machine and is checked for its form alone, and it says nothing of a machine check for the language.

The check on the real brand loops over the characters and expects each to be at least 0x20. That rejects a carriage return (0x0D), but it has no upper bound. A registered sign, 0xAE, satisfies the comparison, although the comment in the CPUID test says that only printable ASCII goes on to the header. So the machine test is weaker than the rule that the neighbouring test states.

I want that rule in one place, because two tests need it: the one for the real brand and a new one for the complete user agent. A small predicate, isPrintableAscii(), returns false for a code below 0x20 or above 0x7e. With it, 0x0D still fails, 0xAE now fails as well, and a space or a tilde passes. I could add an EXPECT_LE beside the existing EXPECT_GE, but the user agent test would then need the same pair in a second loop. The failure message prints the whole text, which tells more than a single character code.

The real brand can also be held to a length. The brand comes from three leaves of four 32-bit registers, which is 48 bytes, so a longer result would mean that something else got in. The existing checks for a non-empty and trimmed brand stay as they are.

For passed-in registers, the present filter case uses a line break inside the brand. I add a UTF-8 registered sign, so "CPU\xC2\xAE X" must give "CPU X". I also add a tab, so "Brand\tX" must give "BrandX", and a tilde, which must survive because 0x7e is the last printable code. Finally, 48 spaces must give an empty text, since the brand is trimmed. The header promises printable ASCII only and a trimmed result, so these expectations follow from the contract and not from a guess about the implementation.

The language table has a similar gap at its limits. The contract takes 2 to 8 ASCII letters, but the overlong name in the table, "averyverylonglanguage_XX", is far beyond the limit. An implementation that accepted nine letters would still pass that row. With the new rows, "abcdefgh_XX" gives "abcdefgh" while "abcdefghi_XX" gives "en", so the upper limit is fixed from both sides. "d_DE.UTF-8" gives "en" because one letter is too short, and the existing two-letter codes already cover the other side of that limit.

Two rows, "d3_DE" and "de-DE", cover other characters that are not control characters. A digit is no letter, and a hyphen is not one of the separators "_", "." and "@", so the language part of the second is the whole of "de-DE". Both therefore fall back to "en". It may look tempting to expect "de" for the hyphenated form, but that would ask for a different function from the one that the contract describes.

The precedence of LC_ALL needs a sharper case too. If LC_ALL is "C" and LANG is "de_DE.UTF-8", a non-empty LC_ALL wins, and C means "en". A function that skipped C and went on to LANG would give "de", which is an easy mistake to make. I add the same check with "POSIX" over "fr_CA", and I reword the comment above the table so that it states this rule and the letter limits.

Those rows make the present failure message awkward, because it prints only c.lang. A failure with LC_ALL set to "C" would be reported as "de_DE.UTF-8", the same text that a row with no LC_ALL prints. I print both values with their variable names, so that failure reads "LC_ALL=C LANG=de_DE.UTF-8". A null pointer must still not be streamed, so a short lambda turns it into "(null)" for either variable.

For userLanguage() I cannot expect a fixed value, because it depends on the environment of the test run. Changing the environment inside the test is not portable and could affect other tests in the same process. Instead I check the form, 2 to 8 lower-case letters, and compare the result with languageFromLocale() for the same two variables. I read them through juce::SystemStats::getEnvironmentVariable() with an empty default. An unset variable then arrives as an empty text instead of a null pointer, which makes no difference here: an empty LC_ALL leaves the choice to LANG, and an empty LANG gives "en".

The joined text gets two additions. An empty system name must keep its place just as an empty processor does, so the expected text is "com.example.app/1.0.0 (; CPU X; en)". A new test then composes the user agent from the machine's own system name, brand and language. It checks that the result is printable ASCII, starts with the application and system name, and ends with the language. It leaves the brand itself out of the comparison, since that has its own test.

The opening comment has to change as well, because processorBrand() is no longer the only function that is tested against the real machine. No new include is needed: the environment lookup and the operating system type both come from the JUCE class that the header already brings in. All the expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the user agent text, which are system name, processor brand and language,
  * and then their joining. System type, CPUID registers and locale values are passed in, so those
- * results do not depend on the machine; processorBrand() reads the real one and is checked for its
- * form alone. Control characters must not get through, since a line break would split the header.
+ * results do not depend on the machine. processorBrand() and userLanguage() read the real one: both
+ * are checked for their form, and the language also against the locale values found there. Control
+ * characters must not get through, since a line break would split the header.
  */
 #include "update/SystemDescription.h"
 
@@ -25,6 +26,18 @@
     };
     for (const auto& [type, name] : cases)
         EXPECT_EQ(systemName(type), name) << name;
+}
+
+// True when the text holds nothing but the characters from space to tilde.
+bool isPrintableAscii(const juce::String& text)
+{
+    for (const auto c : text)
+    {
+        const auto code = static_cast<int>(c);
+        if (code < 0x20 || code > 0x7e)
+            return false;
+    }
+    return true;
 }
 
 // Lays the text into twelve 32-bit registers in memory order, the way CPUID returns the brand in
@@ -52,6 +65,12 @@
     EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters(full.c_str())), juce::String(full));
     // Only printable ASCII goes on to the header.
     EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters("Brand\r\nX-Evil: 1")), "BrandX-Evil: 1");
+    EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters("Brand\tX")), "BrandX");
+    EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters("CPU\xC2\xAE X")), "CPU X");
+    EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters("CPU X ~3GHz")), "CPU X ~3GHz");
+    // Nothing but padding: empty after trimming.
+    const std::string blank(48, ' ');
+    EXPECT_EQ(processorBrandFromCpuid(0x80000004u, brandRegisters(blank.c_str())), "");
 }
 
 // Hypervisors may give the kernel another name than the processor's own brand
@@ -61,8 +80,9 @@
     const auto brand = processorBrand();
     ASSERT_TRUE(brand.isNotEmpty());
     EXPECT_EQ(brand, brand.trim());
-    for (const auto c : brand)
-        EXPECT_GE(static_cast<int>(c), 0x20);
+    // The twelve registers hold no more than 48 characters.
+    EXPECT_LE(brand.length(), 48);
+    EXPECT_TRUE(isPrintableAscii(brand)) << brand.toStdString();
 }
 
 TEST(SystemDescription, LanguageFromLocale)
@@ -74,9 +94,9 @@
         const char* lang;
         const char* expected;
     };
-    // A non-empty lcAll wins over lang. The language is the part before "_", "." or "@" in lower
-    // case, so "FIL" gives "fil"; C, POSIX, overlong names and names with other characters fall
-    // back to "en".
+    // A non-empty lcAll wins over lang, even if it is C or POSIX. The language is the part before
+    // "_", "." or "@" in lower case, so "FIL" gives "fil". It has 2 to 8 letters; C, POSIX and
+    // names that are shorter, longer or hold other characters fall back to "en".
     const Case cases[] = {
         {nullptr, "de_DE.UTF-8", "de"},
         {"", "fr_CA", "fr"},
@@ -90,9 +110,32 @@
         {nullptr, "POSIX", "en"},
         {nullptr, "de\r\nX-Evil: 1", "en"},
         {nullptr, "averyverylonglanguage_XX", "en"},
+        {nullptr, "d_DE.UTF-8", "en"},
+        {nullptr, "abcdefgh_XX", "abcdefgh"},
+        {nullptr, "abcdefghi_XX", "en"},
+        {nullptr, "d3_DE", "en"},
+        {nullptr, "de-DE", "en"},
+        {"C", "de_DE.UTF-8", "en"},
+        {"POSIX", "fr_CA", "en"},
     };
+    const auto shown = [](const char* value) { return value != nullptr ? value : "(null)"; };
     for (const auto& c : cases)
-        EXPECT_EQ(languageFromLocale(c.lcAll, c.lang), c.expected) << (c.lang ? c.lang : "(null)");
+        EXPECT_EQ(languageFromLocale(c.lcAll, c.lang), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LANG=" << shown(c.lang);
+}
+
+// The expected language depends on the environment of the test run. An unset variable is read as an
+// empty text here, which languageFromLocale() treats the same.
+TEST(SystemDescription, LanguageOfThisMachineFollowsItsLocale)
+{
+    const auto language = userLanguage();
+    EXPECT_GE(language.length(), 2);
+    EXPECT_LE(language.length(), 8);
+    EXPECT_TRUE(language.containsOnly("abcdefghijklmnopqrstuvwxyz")) << language.toStdString();
+
+    const auto lcAll = juce::SystemStats::getEnvironmentVariable("LC_ALL", {});
+    const auto lang = juce::SystemStats::getEnvironmentVariable("LANG", {});
+    EXPECT_EQ(language, languageFromLocale(lcAll.toRawUTF8(), lang.toRawUTF8()));
 }
 
 TEST(SystemDescription, UserAgentKeepsEmptyParts)
@@ -102,5 +145,16 @@
     // An empty processor name keeps its place between the semicolons, so the language stays the
     // third field.
     EXPECT_EQ(composeUserAgent("com.example.app", "Unknown OS", "", "en"), "com.example.app/1.0.0 (Unknown OS; ; en)");
+    EXPECT_EQ(composeUserAgent("com.example.app", "", "CPU X", "en"), "com.example.app/1.0.0 (; CPU X; en)");
+}
+
+TEST(SystemDescription, UserAgentOfThisMachineIsOnePrintableLine)
+{
+    const auto osName = systemName(juce::SystemStats::getOperatingSystemType());
+    const auto language = userLanguage();
+    const auto userAgent = composeUserAgent("com.example.app", osName, processorBrand(), language);
+    EXPECT_TRUE(isPrintableAscii(userAgent)) << userAgent.toStdString();
+    EXPECT_TRUE(userAgent.startsWith("com.example.app/1.0.0 (" + osName + "; ")) << userAgent.toStdString();
+    EXPECT_TRUE(userAgent.endsWith("; " + language + ")")) << userAgent.toStdString();
 }
 } // namespace
